When a message comes again while its box is still open, the second one is dropped without a trace. Someone who returns to an unattended screen sees one box. They cannot tell whether the failure happened once or has been recurring all night, nor whether another window ran into it too. The open box should say how often its message has come again, when the first and the latest repeat came, and which other windows sent it. Repeats must still open no second box and return at once, and questions must still be asked every time.

In ask(), a plain message is compared with the boxes in s.open before a new box is built. If one of them has the same text and the same window title, ask() returns Answer::Ok immediately. That keeps a timer from stacking identical boxes, and I want to keep it. The drawback is that the repeat leaves no mark anywhere: the loop only reads the open box through a const pointer and then returns.

The comparison also ignores the parent on purpose. If one window reports a database failure and a second window meets the same failure while the first box is up, the second report vanishes too. The user then closes the box believing that one window had trouble once. Timers and lists can meet the same failure repeatedly, so the difference between one failure and forty matters to whoever has to act on it.

The cause is that an open box has nowhere to keep anything about repeats. The list s.open holds plain QMessageBox pointers, and everything known about a box is what Qt stores in it. A count, two times and some window names have to live exactly as long as the box does, so the natural place for them is the box itself. I therefore derive a small class, OpenBox, from QMessageBox, and let s.open hold pointers to that.

The alternative is a second list or a map beside s.open, keyed by the pointer. That would need its own cleanup next to the scope guard and could get out of step with the list. Members of the box disappear with it, and the existing guard still takes the pointer out before the box is destroyed. Because OpenBox is a QMessageBox, any code that looks for an active QMessageBox still finds one.

The rule for what counts as the same message stays as it is: text and title, not icon or parent. I move it into shows(), so that the comparison sits next to the data it reads. When it matches, tellRepeat() updates the box and ask() returns Answer::Ok as before. The caller gets the same answer at the same moment, and no event loop is started for the repeat.

For the display I use setInformativeText(). It puts the line between the message and the buttons, and it leaves text() alone, which is essential because the next repeat is recognised by comparing text(). Appending the count to the main text would make the second repeat look like a different message and open the very box we want to avoid. Putting the count in the window title would break the comparison in the same way.

That choice has one consequence. Qt builds a new grid layout when the informative text is set, and the spacer that fitCaption() adds belongs to the old layout. Without further care, a box with a long caption could become too narrow for it on its first repeat. So tellRepeat() calls fitCaption() again after setting the text. The spacer has no height, so it affects only the width, and the comment on fitCaption() now says why it is needed more than once.

As an example, take an information box with the text 已断开, opened from a window titled 客户, and suppose the same message comes again from that window at 14:05:09 on 3 June. Under the present lines ask() returns Answer::Ok and the box looks exactly as before. Under the new lines it also returns Answer::Ok, but the box gains the line 此消息在窗口打开期间又出现 1 次（06-03 14:05:09）.

If the same message then comes at 14:06:09 from a window titled 订单, the present lines again drop it silently. The new lines change the count to 2, give the range 06-03 14:05:09 至 06-03 14:06:09, and add a second line, 也来自窗口：订单. The box's own window is not named, because the user can already see where the box belongs. A window without a title is counted but not named, and a window that repeats is named once.

I include the day in both times. A box left open overnight is the case where the information is worth most, and there a bare clock time would be ambiguous. When both times come out the same to the second, one is enough, so a first repeat does not read as a range from a moment to itself. The list of names stops after three windows and ends with 等, so the box cannot grow by a name for every open window.

I considered raising the box or flashing the taskbar on each repeat and decided against it. A failing timer would then pull the user out of other work every few seconds, and the message's box may lie beneath another modal box that has to be answered first. Updating the text quietly is enough. If the box is covered, the count is there when the upper box closes.

Questions still skip the comparison, since each caller needs its own answer, so an identical question opens its own box as it does now. One existing detail carries over: a message whose text and title match an open question is treated as a repeat, because the list contains question boxes as well. The line then appears on the question, which is better than losing the message entirely.

The buttons are now settled before the box is constructed and passed to the constructor, so that fitCaption() can run there with the title already set. The sets themselves are the same: Ok, Yes and No, Ok and Cancel, or all three of Yes, No and Cancel. In test mode the record keeps its content. Only the expression that finds the title of the parent's window moves into a helper, windowCaption(), because the repeat line needs exactly the same value.

A test has to run outside test mode, because in that mode the message is recorded and answered before the comparison is reached. It can open a message, send the same one from a single-shot timer, and check that the active modal QMessageBox has an informativeText() with the count 1 and an unchanged text(). A second repeat from another titled window should give the count 2 and that window's name. It is also worth checking that a long caption keeps its width after a repeat, and that a message with a different text still opens its own box.

@@ -3,19 +3,24 @@
  * and then takes one of three ways: stderr once the program is ending, the record and queued
  * answers in test mode, or a modal QMessageBox. One static state holds the flags, the queue, the
  * record and the boxes now open. The ending flag is tested first and is not reset by
- * setTestMode(), so no box opens after endShowing().
+ * setTestMode(), so no box opens after endShowing(). A message that comes again while its box is
+ * open gets no second box: the open one counts it and tells when and from where it came.
  */
 #include "platform/ui/MessageBox.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QQueue>
 #include <QScopeGuard>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace orb {
 
 namespace {
+
+class OpenBox;
 
 struct MessageTestState {
     bool on = false;
@@ -24,7 +29,7 @@
     QQueue<std::function<MessageBox::Answer()>> answers;
     QList<MessageBox::Shown> shown;
     // The boxes on screen, innermost last, and whether the program ends.
-    QList<QMessageBox*> open;
+    QList<OpenBox*> open;
     bool ending = false;
 };
 
@@ -45,6 +50,12 @@
     return QMessageBox::NoIcon;
 }
 
+// The caption of the window that a widget belongs to; empty without a widget.
+QString windowCaption(const QWidget* widget)
+{
+    return widget ? widget->window()->windowTitle() : QString();
+}
+
 QString& captionSlot()
 {
     static QString caption;
@@ -55,7 +66,8 @@
 constexpr int titleBarRoom = 128;
 
 // A box is as narrow as its text by itself, and the frame cuts a longer caption short: a strut
-// under the buttons keeps it wide enough for the whole caption (title bars draw it bold).
+// under the buttons keeps it wide enough for the whole caption (title bars draw it bold). The strut
+// belongs to the layout, so it has to be put in again whenever Qt builds the box a new one.
 void fitCaption(QMessageBox& box)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -71,6 +83,72 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// So many other windows are named in a box; "等" stands for any further ones.
+constexpr int namedWindows = 3;
+
+// One box on screen. When its message comes again meanwhile, it tells so in a line under the text:
+// how often, when, and from which other windows.
+class OpenBox : public QMessageBox {
+public:
+    OpenBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, title, text, buttons, parent)
+        , home_(windowCaption(parent))
+    {
+        fitCaption(*this);
+    }
+
+    // Text and title decide; icon and parent do not count.
+    bool shows(const QString& title, const QString& message) const
+    {
+        return text() == message && windowTitle() == title;
+    }
+
+    // The message came again, from a widget of the window `from` belongs to (or from none).
+    void tellRepeat(const QWidget* from)
+    {
+        last_ = QDateTime::currentDateTime();
+        if (times_ == 0)
+            first_ = last_;
+        ++times_;
+        const QString caption = windowCaption(from);
+        if (!caption.isEmpty() && caption != home_ && !others_.contains(caption))
+            others_.append(caption);
+        // Not setText(): shows() needs the message as it came. Qt builds a new layout for the
+        // informative text, and the strut goes with the old one.
+        setInformativeText(repeatText());
+        fitCaption(*this);
+    }
+
+private:
+    QString repeatText() const
+    {
+        // With the day, since a box may stand open over night.
+        const QString format = QStringLiteral("MM-dd HH:mm:ss");
+        const QString first = first_.toString(format);
+        const QString last = last_.toString(format);
+        const QString when =
+            first == last ? first : QStringLiteral("%1 至 %2").arg(first, last);
+        QString told = QStringLiteral("此消息在窗口打开期间又出现 %1 次（%2）")
+                           .arg(QString::number(times_), when);
+        if (others_.isEmpty())
+            return told;
+        const QStringList named = others_.mid(0, namedWindows);
+        told += QStringLiteral("\n也来自窗口：");
+        told += named.join(QStringLiteral("、"));
+        if (others_.size() > namedWindows)
+            told += QStringLiteral(" 等");
+        return told;
+    }
+
+    // The caption of the box's own window when the box opened; it is not named among the others.
+    QString home_;
+    int times_ = 0; // repeats only, without the message that opened the box
+    QDateTime first_;
+    QDateTime last_;
+    QStringList others_;
+};
+
 } // namespace
 
 QString MessageBox::defaultCaption()
@@ -138,7 +216,7 @@
     if (s.on) {
         // Recorded before it is answered, so a queued function can already find its own question
         // in shown().
-        s.shown.append({icon, title, text, parent ? parent->window()->windowTitle() : QString()});
+        s.shown.append({icon, title, text, windowCaption(parent)});
         // Plain messages leave the queue alone; queue answers for questions only.
         if (!question || s.answers.isEmpty())
             return negative;
@@ -147,28 +225,30 @@
         return answering();
     }
     // Questions are asked even when the same one is open, since each caller needs its own answer.
-    // For messages, text and title decide; icon and parent do not count.
+    // A message already on screen is told in its open box, and its caller goes on at once.
     if (!question) {
-        for (const QMessageBox* open : std::as_const(s.open)) {
-            if (open->text() == text && open->windowTitle() == title)
+        for (OpenBox* open : std::as_const(s.open)) {
+            if (open->shows(title, text)) {
+                open->tellRepeat(parent);
                 return Answer::Ok;
+            }
         }
     }
 
-    QMessageBox box(toQt(icon), title, text, QMessageBox::NoButton, parent);
+    QMessageBox::StandardButtons offered = QMessageBox::Ok;
+    switch (buttons) {
+    case Buttons::Ok: break;
+    case Buttons::YesNo: offered = QMessageBox::Yes | QMessageBox::No; break;
+    case Buttons::OkCancel: offered = QMessageBox::Ok | QMessageBox::Cancel; break;
+    case Buttons::YesNoCancel:
+        offered = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        break;
+    }
+    OpenBox box(toQt(icon), title, text, offered, parent);
     s.open.append(&box);
     // The list holds plain pointers to boxes on the stack. Declared after the box, the guard runs
     // before the box is destroyed, on every way out.
     const auto gone = qScopeGuard([&s, &box] { s.open.removeOne(&box); });
-    switch (buttons) {
-    case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
-    fitCaption(box);
     // exec() turns an event loop of its own, so further boxes or endShowing() can come while this
     // one stands.
     switch (box.exec()) {
